A halo drawn around a box does not meet the box cleanly when a side falls between two pixels or a corner is round. Boxes, pictures and borders light each edge pixel by the share they cover, but the halo's inner edge either takes such a pixel or leaves it out. That shows as a dark seam or an over-bright rim around the element. The halo should light edge pixels by the share the box leaves free, and keep its fade over the same spread. Boxes, pictures, borders and soft fills must look as they do now.

`Painter::halo` builds a list of rings with `fadeSteps`, from offset 0 at full alpha to offset `spread` at alpha 0, and hands them to `mesh` with `false` for the centre. The innermost ring is therefore the box outline itself, at whatever fractional position the box has. The triangles start exactly on that line, with no allowance for pixels that the line cuts through.

The shapes that sit next to the halo work differently. `cover` asks `covered` for the share of each edge pixel and draws whole pixels at that share. The header gives the reason: the software renderer puts every triangle corner on a whole pixel, so a mesh edge between pixels drifts. The halo is the shape that most needs to agree with the box edge, and it still goes through the mesh.

A concrete case is a box whose left side is at x = 20.4, with a spread of 12. In a row level with the straight side, the box covers 0.6 of column 20. The centre of that pixel is at 20.5, which is inside the box, so a renderer that samples pixel centres gives it no halo. The background keeps showing through the remaining 0.4, which makes a darker line between the box and its glow. With the side at 20.6 the same centre falls outside, so the halo takes the pixel at nearly full strength on top of the box's 0.4.

With whole-pixel layout, column 20 in the first case gets 1 - 0.6 = 0.4 of the halo, because the pixel centre is inside the box and the fade is still at 1 there. Column 19 has its centre 0.9 pixels outside, so the fade is about 0.98 and nothing is subtracted. The two shapes then share the edge pixel in the right proportion. Round corners benefit in the same way, since `covered` already knows how much of the pixel the arc takes.

This matters in practice because the stage renderer draws a halo with the same box and radius that it passes to `fillTextured`, and the spread is multiplied by a scale `s`. Fractional sides are probably common there, since a scaled layout seldom lands on whole pixels.

The obvious shortcut is to let `cover` draw the halo pixel by pixel. I decide against it because a halo changes alpha at almost every pixel of its corners, so very few runs would merge. The number of quads would grow with the area of the corners, which becomes expensive for a wide glow. It would also need a special meaning for `inset`, which is a poor fit for a function about the pixels a box covers.

Instead, `halo` lays its own rows. In each row only the pixels around the box edge need individual treatment, and `changing` already reports those columns for the left and right sides. Outside them the halo is a smooth fade that the box does not touch, so quads one row high can interpolate alpha from one end to the other. Each quad is `spread / 12` columns wide, rounded down, and at least one. With a spread of 60 that is five columns, and with 12 it is one. All quad corners are whole numbers, so the rounding in the software renderer has nothing to move.

The stretch between the two edge spans has one share for the whole row, so it is one flat quad. Above the box it is the straight part of the glow. Inside the box its share is zero and the quad is dropped. Rows level with the straight sides are all alike, so they are laid as one tall band rather than one at a time. This keeps a tall box cheap.

The profile itself stays `fade` over the distance to the rounded outline. With a spread of 12 the present rings sit two pixels apart, and the ring at offset 6 has alpha 0.5. The new fade gives 0.5 at distance 6 as well. Between rings the present mesh interpolates linearly, while the new rows follow `fade` more closely, so small differences in alpha there are expected.

Measuring that distance needs the same step `covered` uses for corners: the offset of a point from the box shrunk by the radius. I move it into a small helper that both use. `covered` keeps the same arithmetic and the same condition, that the point is off in both directions, so its shares do not change. The lookup of the clip or output rectangle is also shared, and so is the construction of an untextured quad. `cover` still produces the same vertices and indices in the same order.

Some inputs need care. In a very narrow box the spans for the left and right sides can overlap, and drawing both would blend some pixels twice, so the right span must start no earlier than the left one ends. A square box still needs a rounded glow around its corners, which follows from measuring distance to the nearest point of the box. A spread below half a pixel can light only edge pixels that the box partly covers, because any pixel fully outside has its centre at least half a pixel away.

The early exits remain compatible. `mesh` returns for a box without width or height, and `halo` now has to make that check itself. It also stops when the colour's alpha would round to zero, which draws nothing visible today either. Rows outside the clip are skipped, and so are quads entirely to its left or right. A quad that straddles the clip is left for the renderer to cut, so the clip does not change how the fade is divided.

Soft fills stay on the mesh. Their alpha reaches zero at the edge of the box, so a small drift there has nothing to show against, and a large spotlight would need many rows. I put that reason in a comment in `fill`, since the two effects no longer share a path. `mesh` keeps its `fillCentre` parameter because the header declares it, even though the halo was the call that passed `false`.

A test should draw a halo alone around a box with a side at a fraction such as 20.4 and check that the edge column carries about 0.4 of the full alpha. It should also check that the next column outside is nearly full and that columns well inside stay untouched. A second case should use a box on whole pixels, where the first column inside gets nothing and the glow is gone beyond the spread. A very narrow box should show no pixel lit twice, and a round corner is worth checking with the fill and the halo in the same colour, where no dark seam should appear along the arc.

@@ -1,6 +1,7 @@
 #include "sdl/painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,6 +25,14 @@
   float step = 2 * std::acos(std::max(0.0F, 1 - 0.05F / radius));
   return std::clamp(static_cast<int>(std::ceil(0.5F * std::numbers::pi_v<float> / step)) + 1, 2,
                     64);
+}
+
+// How far the point lies from the box shrunk by the radius, across and down: zero along an
+// axis where the point is level with that box, so both differ from zero only by a corner.
+SDL_FPoint offMiddle(const Box& b, float radius, float x, float y) {
+  float kx = std::min(std::max(x, b.x + radius), b.x + b.w - radius);
+  float ky = std::min(std::max(y, b.y + radius), b.y + b.h - radius);
+  return {x - kx, y - ky};
 }
 
 // The share of the pixel at column px, row py that the rounded box covers: exact along the
@@ -35,13 +44,9 @@
   float down = std::clamp(std::min(y + 1, b.y + b.h) - std::max(y, b.y), 0.0F, 1.0F);
   float share = across * down;
   if (radius > 0 && share > 0) {
-    // The nearest point of the box shrunk by the radius: away from the centre only in a corner.
-    float mx = x + 0.5F, my = y + 0.5F;
-    float kx = std::min(std::max(mx, b.x + radius), b.x + b.w - radius);
-    float ky = std::min(std::max(my, b.y + radius), b.y + b.h - radius);
-    if (mx != kx && my != ky) {
-      float dx = mx - kx, dy = my - ky;
-      float arc = radius + 0.5F - std::sqrt(dx * dx + dy * dy);
+    SDL_FPoint off = offMiddle(b, radius, x + 0.5F, y + 0.5F);
+    if (off.x != 0 && off.y != 0) {  // in a corner
+      float arc = radius + 0.5F - std::sqrt(off.x * off.x + off.y * off.y);
       share = std::min(share, std::clamp(arc, 0.0F, 1.0F));
     }
   }
@@ -74,6 +79,36 @@
   out.emplace_back(column(rightFrom) - 1, column(rightTo) + 2);
 }
 
+// How brightly a halo of that spread shines at the point: 1 at the edge of the rounded box and
+// inside it, falling to 0 where the spread ends.
+float glow(const Box& b, float radius, float spread, float x, float y) {
+  SDL_FPoint off = offMiddle(b, radius, x, y);
+  float away = std::sqrt(off.x * off.x + off.y * off.y) - radius;
+  return fade(std::clamp(away / spread, 0.0F, 1.0F));
+}
+
+// The pixels that can show: those within the clip, or the output.
+SDL_Rect shownBy(SDL_Renderer* renderer) {
+  SDL_Rect shown{0, 0, 0, 0};
+  if (SDL_RenderIsClipEnabled(renderer)) {
+    SDL_RenderGetClipRect(renderer, &shown);
+  } else {
+    SDL_GetRendererOutputSize(renderer, &shown.w, &shown.h);
+  }
+  return shown;
+}
+
+// An untextured rectangle as two triangles, its corners' colours clockwise from the top left.
+void addQuad(float l, float t, float r, float b, const std::array<SDL_Color, 4>& colours,
+             std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+  int at = static_cast<int>(vertices.size());
+  vertices.push_back(SDL_Vertex{{l, t}, colours[0], {0, 0}});
+  vertices.push_back(SDL_Vertex{{r, t}, colours[1], {0, 0}});
+  vertices.push_back(SDL_Vertex{{r, b}, colours[2], {0, 0}});
+  vertices.push_back(SDL_Vertex{{l, b}, colours[3], {0, 0}});
+  indices.insert(indices.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
+}
+
 // Rings from offset `from` (alpha 1) to `to` (alpha 0) along the fade profile.
 std::vector<float> fadeSteps(float from, float to, int steps) {
   std::vector<float> out;
@@ -198,13 +233,8 @@
   int xl = static_cast<int>(std::ceil(box.x + reach));
   int xr = static_cast<int>(std::floor(box.x + box.w - reach));
   if (xr <= xl) xl = xr = x1;
-  // Only the pixels that can show are looked at: those within the clip, or the output.
-  SDL_Rect shown{0, 0, 0, 0};
-  if (SDL_RenderIsClipEnabled(renderer_)) {
-    SDL_RenderGetClipRect(renderer_, &shown);
-  } else {
-    SDL_GetRendererOutputSize(renderer_, &shown.w, &shown.h);
-  }
+  // Only the pixels that can show are looked at.
+  const SDL_Rect shown = shownBy(renderer_);
   x0 = std::max(x0, shown.x);
   x1 = std::min(x1, shown.x + shown.w);
   y0 = std::max(y0, shown.y);
@@ -213,12 +243,11 @@
 
   vertices_.clear();
   indices_.clear();
+  // A corner in a picture, with its place in the texture.
   auto vertex = [&](float x, float y, SDL_Color colour) {
     SDL_Vertex v{{x, y}, colour, {0, 0}};
-    if (texture) {
-      v.tex_coord.x = std::clamp((x - box.x) / box.w, 0.0F, 1.0F);
-      v.tex_coord.y = std::clamp((y - box.y) / box.h, 0.0F, 1.0F);
-    }
+    v.tex_coord.x = std::clamp((x - box.x) / box.w, 0.0F, 1.0F);
+    v.tex_coord.y = std::clamp((y - box.y) / box.h, 0.0F, 1.0F);
     vertices_.push_back(v);
   };
   auto quad = [&](const Run& run, int bottom) {
@@ -227,14 +256,14 @@
     auto t = static_cast<float>(run.top), b = static_cast<float>(bottom);
     float share = std::min(1.0F, static_cast<float>(run.step) / opacity);
     SDL_Color above = colourAt(box, paint, t, share), below = colourAt(box, paint, b, share);
+    if (!texture) {
+      addQuad(l, t, r, b, {above, above, below, below}, vertices_, indices_);
+      return;
+    }
     vertex(l, t, above);
     vertex(r, t, above);
     vertex(r, b, below);
     vertex(l, b, below);
-    if (!texture) {
-      indices_.insert(indices_.end(), {at, at + 1, at + 2, at, at + 2, at + 3});
-      return;
-    }
     // The software renderer copies two triangles sharing corners that make a rectangle as a
     // picture cut to whole texels, which loses rows thinner than a texel: pictures get
     // triangles of their own.
@@ -304,6 +333,8 @@
 void Painter::fill(const Box& box, float radius, const Paint& paint, float soft) {
   std::vector<Ring> rings;
   if (soft >= 1) {
+    // A mesh will do here: the fill has faded to nothing at its edge, so an edge that drifts
+    // by part of a pixel does not show.
     int steps = std::clamp(static_cast<int>(soft / 3), 4, 32);
     std::vector<float> at = fadeSteps(-soft, 0, steps);
     for (int i = 0; i <= steps; ++i) rings.push_back({at[i], fade(static_cast<float>(i) / steps)});
@@ -323,12 +354,72 @@
 }
 
 void Painter::halo(const Box& box, float radius, float spread, std::uint32_t colour, float alpha) {
-  if (!(spread > 0)) return;
-  int steps = std::clamp(static_cast<int>(spread / 2), 3, 12);
-  std::vector<float> at = fadeSteps(0, spread, steps);
-  std::vector<Ring> rings;
-  for (int i = 0; i <= steps; ++i) rings.push_back({at[i], fade(static_cast<float>(i) / steps)});
-  mesh(box, radius, Paint{colour, colour, alpha}, rings, false);
+  if (!(spread > 0) || !(box.w > 0) || !(box.h > 0)) return;
+  const Paint paint{colour, colour, alpha};
+  const float opacity = static_cast<float>(colour & 0xFF) * alpha;
+  if (!(opacity >= 0.5F)) return;
+  radius = std::clamp(radius, 0.0F, std::min(box.w, box.h) / 2);
+  const SDL_Rect shown = shownBy(renderer_);
+  const int y0 = std::max(static_cast<int>(std::floor(box.y - spread)), shown.y);
+  const int y1 =
+      std::min(static_cast<int>(std::ceil(box.y + box.h + spread)), shown.y + shown.h);
+  // The rows level with the straight sides are all alike and are laid at once.
+  const int level = static_cast<int>(std::ceil(box.y + radius));
+  const int below = static_cast<int>(std::floor(box.y + box.h - radius));
+  // Clear of the box the halo fades in pieces this many columns wide, evenly along each.
+  const int piece = std::max(1, static_cast<int>(spread / 12));
+  const float reach = radius + spread;
+
+  vertices_.clear();
+  indices_.clear();
+  for (int top = y0, bottom = y0; top < y1; top = bottom) {
+    bottom = top >= level && top < below ? std::min(below, y1) : top + 1;
+    const float my = static_cast<float>(top) + 0.5F;
+    const float dy = offMiddle(box, radius, box.x, my).y;
+    if (std::abs(dy) >= reach) continue;
+    auto quad = [&](int from, int to, float left, float right) {
+      if (to <= from || to <= shown.x || from >= shown.x + shown.w) return;
+      if (std::max(left, right) * opacity < 0.5F) return;
+      SDL_Color l = colourAt(box, paint, box.y, left), r = colourAt(box, paint, box.y, right);
+      addQuad(static_cast<float>(from), static_cast<float>(top), static_cast<float>(to),
+              static_cast<float>(bottom), {l, r, r, l}, vertices_, indices_);
+    };
+    // At the edge of the box a pixel gets the share of the halo that the box leaves free.
+    auto share = [&](int px) {
+      return glow(box, radius, spread, static_cast<float>(px) + 0.5F, my) *
+             (1 - covered(box, radius, px, top));
+    };
+    auto pixels = [&](int from, int to) {
+      for (int px = from; px < to; ++px) {
+        float s = share(px);
+        quad(px, px + 1, s, s);
+      }
+    };
+    auto slope = [&](int from, int to) {
+      while (from < to) {
+        int next = std::min(from + piece, to);
+        quad(from, next, glow(box, radius, spread, static_cast<float>(from), my),
+             glow(box, radius, spread, static_cast<float>(next), my));
+        from = next;
+      }
+    };
+
+    spans_.clear();
+    changing(box, radius, top, spans_);
+    const int leftFrom = spans_[0].first, leftTo = spans_[0].second;
+    // In a narrow box the two sides' columns may overlap: no pixel is laid twice.
+    const int rightFrom = std::max(spans_[1].first, leftTo);
+    const int rightTo = std::max(spans_[1].second, rightFrom);
+    const float half = std::sqrt(reach * reach - dy * dy);
+    slope(static_cast<int>(std::floor(box.x + radius - half)), leftFrom);
+    pixels(leftFrom, leftTo);
+    const float between = share(leftTo);  // the same all the way to the right side
+    quad(leftTo, rightFrom, between, between);
+    pixels(rightFrom, rightTo);
+    slope(rightTo, static_cast<int>(std::ceil(box.x + box.w - radius + half)));
+  }
+  SDL_RenderGeometry(renderer_, nullptr, vertices_.data(), static_cast<int>(vertices_.size()),
+                     indices_.data(), static_cast<int>(indices_.size()));
 }
 
 }  // namespace qx::sdl
